The demo script test covers the one-mouse model only partly. After the profile button is pressed, it compares just the first 24 bytes of the old profile's 80-byte slot. That range ends before the DPI of the second stage, the value the script itself has set. DPI edits are made only while the cable is plugged in, and the profile button is pressed just once.

Please cover the whole slot, an edit made through the receiver that must still be there on the cable, and edits following the button over two presses. Existing checks must stay.

The present script sets the second DPI stage to 1650, moves between cable and receiver, and then reads the mouse's memory around a press of the profile button. The two `raw 0x05 24 0 0` reads return memory bytes 0 to 23, and the loop over reply indices 9 to 31 compares bytes 1 to 23 of slot 0. Its comment says that slot 0 is unchanged apart from byte 0, but a profile record is 80 bytes long. Bytes 24 to 79 are not looked at.

That gap matters because of where the stages are. The first stage starts at byte 14 of a record and each stage takes 9 bytes, so the second stage starts at byte 23. The existing slot 1 check finds the DPI two bytes into its stage, which puts the second stage's DPI at bytes 25 and 26. The comparison therefore stops just short of the one value in slot 0 that this script has changed.

A concrete case shows the effect. Suppose an edit after the button press also disturbed slot 0 and put its second stage back to 800. The stored value for 1650 is (1650 - 50) / 50 = 32, and for 800 it is 15, so byte 25 would go from 32 to 15. The present loop ends at byte 23 and passes. A comparison over bytes 24 to 79 reports byte 25.

I close this gap with a second read beside each of the two existing ones: `raw 0x05 56 24 0`. A frame carries at most 56 data bytes, and 24 + 56 is exactly 80, so two reads cover the record without overlap. The new loop runs over reply indices 8 to 63, and the memory byte in its message is the index plus 16. I also check that the bytes for the second stage hold 32, because an unchanged slot could still be one that never received the 1650.

The comparison has a weakness of its own: two refused reads would probably compare equal. The firmware puts its status in byte 7 of every reply, and 0 means success. So I check that byte on each raw reply before the data is used. The expected number of raw documents goes from 4 to 6, and the later indices move: the profile number is now in `raw[4]` and slot 1 in `raw[5]`. What is checked about them stays the same.

The second gap is direction. In the long script both DPI edits come while the cable is plugged in, so an edit sent through the receiver is not exercised there. If such an edit were kept only by the host, or written to the wrong place, this script would not notice. The model promises one mouse behind two connections, and the emulated bus keeps one memory behind both, so the reverse direction deserves the same test.

The new receiver script unplugs the cable, sets the second stage to 2450 and asks for the status, then plugs the cable in and asks again. The first answer must name the receiver and the second the cable, both with 2450. I put a `status` before the unplug so that the device manager has seen the cable first, as in the long script, and another before the edit so that the change of connection has been taken in. Finally the memory itself must hold 2450, stored as 48, in slot 0.

The third gap is the single press. With one press, a program that always sent later edits to slot 1, instead of following the button, would pass. The new script edits the first stage to 700, presses, edits it to 900, presses again and edits it to 1100. Slots 0, 1 and 2 must then hold 700, 900 and 1100, and the mouse must be on profile 2. An edit that kept going to slot 1 would leave 1100 there and fail on two slots at once.

For these two scripts I read the memory through the bus after the run instead of adding more `raw` lines. `ReadMouseMemory` gives the bytes from the firmware model, and `DecodeDpi` turns them into DPI, so a failure shows a value that a person can read. The small `StoredDpi` helper computes the address from the record constants that the emulator already declares. For slot 2 and the first stage that is 2 * 96 + 14 + 2 = 208. If the mouse is not plugged, the helper reports a failure and returns 0, so it does not index an empty vector.

The long script cannot use that approach for its slot comparison. It needs the memory in the middle of the run, before and after the press, and it ends with a reset that may well rewrite the slots. Reading inside the script is the right tool there. I also do not fold the new steps into it: the documents are addressed by position, so each extra step would shift more indices, and a failure would be harder to place.

The new tests share `RunDemoScript`, which writes the text to a file in the scratch folder and runs it with `--demo --json`. The long test keeps its own block for writing its script, since moving it would re-indent the whole text for no gain in coverage. The temporary stream in the helper is closed at the end of its statement, so the file is complete before the script command opens it. The file name is the same as in the long test, but every test has its own scratch folder.

Nothing outside the tests changes. The expectations on the receiver and on the third slot rest on the same mechanisms that the long script already relies on: the status following the plugged connection, and a DPI edit being in memory when the next command runs. I do not check the memory after `profile reset`, because which profile the mouse is on afterwards would still have to be checked. The opening comment gains a sentence about the shorter scripts, so that it describes the tests that follow it.

@@ -1,10 +1,15 @@
 // One q417ctl script on the demo bus, as a user would try the one-mouse model: a change made on
 // the cable is there through the receiver and again on the cable, the mouse's own profile button
-// sends later edits to that profile's slot, and a reset gives the template's DPI values.
+// sends later edits to that profile's slot, and a reset gives the template's DPI values. Shorter
+// scripts make the change through the receiver and press the button twice, and then look into
+// the emulated mouse's memory.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,28 @@
     return dpis;
 }
 
+// Runs the command lines of `text` as one q417ctl script on `bus`.
+CtlOutcome RunDemoScript(const ScratchDataHome& home,
+                         const std::shared_ptr<emu::EmulatedHidBus>& bus,
+                         const std::string& text) {
+    const std::string path = home.Path() + "demo.txt";
+    std::ofstream(path) << text;
+    return RunCtl({"--demo", "--json", "script", path}, bus);
+}
+
+// DPI in the memory of the mouse on the cable: a stage of a profile slot, both counted from 0.
+uint32_t StoredDpi(emu::EmulatedHidBus& bus, std::size_t slot, std::size_t stage) {
+    const std::size_t at = slot * emu::kProfileStride + emu::kRecordFirstStage +
+                           stage * emu::kDpiStageSize + 2;
+    const std::vector<uint8_t> bytes =
+        bus.ReadMouseMemory(bus.FindPlugged(emu::kWiredMouseProductId), at, 2);
+    if (bytes.size() != 2) {
+        ADD_FAILURE() << "no mouse memory at " << at;
+        return 0;
+    }
+    return emu::DecodeDpi(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
 TEST(DemoScript, OneMouseThroughCableAndReceiverItsOwnProfileAndAReset) {
     ScratchDataHome home("q417-demo-script");
     const std::string script = home.Path() + "demo.txt";
@@ -54,9 +81,11 @@
              "demo plug cable\n"
              "status\n"
              "raw 0x05 24 0 0\n"
+             "raw 0x05 56 24 0\n"
              "demo press profile\n"
              "dpi 1 900\n"
              "raw 0x05 24 0 0\n"
+             "raw 0x05 56 24 0\n"
              "raw 0x05 1 0 0\n"
              "raw 0x05 8 110 0\n"
              "profile reset\n"
@@ -69,7 +98,10 @@
     std::vector<Json::Value> status = Docs(docs, "status");
     std::vector<Json::Value> raw = Docs(docs, "raw");
     ASSERT_EQ(status.size(), 3u) << o.out;
-    ASSERT_EQ(raw.size(), 4u) << o.out;
+    ASSERT_EQ(raw.size(), 6u) << o.out;
+    for (const Json::Value& r : raw) {
+        EXPECT_EQ(r["reply"][7].asInt(), 0) << "refused: " << r;
+    }
 
     // The cable's change is the receiver's, and still there when the cable comes back.
     std::string via;
@@ -83,14 +115,21 @@
     EXPECT_EQ(dpis[1], 1650);
 
     // After the profile button the edit goes to profile 1's slot (stage 0 at 96 + 14): slot 0
-    // is unchanged apart from byte 0, which says profile 1.
+    // is unchanged up to its last byte, 79, apart from byte 0, which says profile 1.
     const Json::Value& slot0Before = raw[0]["reply"];
-    const Json::Value& slot0After = raw[1]["reply"];
+    const Json::Value& slot0After = raw[2]["reply"];
     for (int i = 9; i < 32; ++i) {
         EXPECT_EQ(slot0After[i], slot0Before[i]) << "slot 0 byte " << (i - 8);
     }
-    EXPECT_EQ(raw[2]["reply"][8].asInt(), 1) << "the mouse left its profile";
-    const Json::Value& slot1 = raw[3]["reply"];  // bytes 110..117 = slot 1, bytes 14..21
+    const Json::Value& restBefore = raw[1]["reply"];  // bytes 24..79
+    const Json::Value& restAfter = raw[3]["reply"];
+    for (int i = 8; i < 64; ++i) {
+        EXPECT_EQ(restAfter[i], restBefore[i]) << "slot 0 byte " << (i + 16);
+    }
+    // Stage 1 is at 14 + 9, its DPI at bytes 25 and 26: the change made at the start.
+    EXPECT_EQ(restAfter[8 + 1].asInt() | (restAfter[8 + 2].asInt() << 8), (1650 - 50) / 50);
+    EXPECT_EQ(raw[4]["reply"][8].asInt(), 1) << "the mouse left its profile";
+    const Json::Value& slot1 = raw[5]["reply"];  // bytes 110..117 = slot 1, bytes 14..21
     EXPECT_EQ(slot1[8 + 2].asInt() | (slot1[8 + 3].asInt() << 8), (900 - 50) / 50);
 
     // A reset brings the template's DPI values.
@@ -99,6 +138,48 @@
     EXPECT_EQ(dpis[0], 400);
     EXPECT_EQ(dpis[1], 800);
     EXPECT_EQ(dpis[2], 1600);
+}
+
+TEST(DemoScript, AChangeThroughTheReceiverIsThereOnTheCable) {
+    ScratchDataHome home("q417-demo-receiver");
+    auto bus = emu::MakeDemoBus();
+    CtlOutcome o = RunDemoScript(home, bus,
+                                 "status\n"
+                                 "demo unplug cable\n"
+                                 "status\n"
+                                 "dpi 2 2450\n"
+                                 "status\n"
+                                 "demo plug cable\n"
+                                 "status\n");
+    ASSERT_EQ(o.code, 0) << o.out << o.err;
+    const std::vector<Json::Value> status = Docs(JsonLines(o.out), "status");
+    ASSERT_EQ(status.size(), 4u) << o.out;
+    std::string via;
+    std::vector<int> dpis = StageDpis(status[2], &via);
+    ASSERT_GE(dpis.size(), 2u) << status[2];
+    EXPECT_EQ(via, "receiver");
+    EXPECT_EQ(dpis[1], 2450);
+    dpis = StageDpis(status[3], &via);
+    ASSERT_GE(dpis.size(), 2u) << status[3];
+    EXPECT_EQ(via, "cable");
+    EXPECT_EQ(dpis[1], 2450);
+    EXPECT_EQ(StoredDpi(*bus, 0, 1), 2450u);
+}
+
+TEST(DemoScript, EditsFollowTheProfileButtonFromSlotToSlot) {
+    ScratchDataHome home("q417-demo-slots");
+    auto bus = emu::MakeDemoBus();
+    CtlOutcome o = RunDemoScript(home, bus,
+                                 "dpi 1 700\n"
+                                 "demo press profile\n"
+                                 "dpi 1 900\n"
+                                 "demo press profile\n"
+                                 "dpi 1 1100\n");
+    ASSERT_EQ(o.code, 0) << o.out << o.err;
+    EXPECT_EQ(StoredDpi(*bus, 0, 0), 700u);
+    EXPECT_EQ(StoredDpi(*bus, 1, 0), 900u);
+    EXPECT_EQ(StoredDpi(*bus, 2, 0), 1100u);
+    EXPECT_EQ(bus->CurrentProfile(bus->FindPlugged(emu::kWiredMouseProductId)), 2);
 }
 
 TEST(DemoScript, PressNeedsAButtonTheMouseHas) {
